When one run is given both JPEG and TVK files and no fixed direction, the closing summary adds their bytes together. What compression saves and what restoring gives back cancel out, so the printed saving describes neither group. A run that has done both should also report, ahead of the usual summary line, how many files were compressed with their sizes and saving, and how many were restored with their sizes. The summary line itself stays as it is. Runs in a single direction print what they print today, and --quiet still suppresses everything here.

The summary reports how many bytes went in, how many came out, and the saving between the two. TakeResult feeds it: every successful result adds its input size to bytesIn and its output size to bytesOut. Nothing at that point asks which way the file went, so a JPEG that shrinks into a TVK file and a TVK file that grows back into a JPEG end up in the same two counters.

That is harmless while a run works in one direction. However, Direction::Auto lets each file's first bytes decide, so a command line that names a mixture of files does both kinds of work in one run. The two effects then pull the combined figure in opposite directions, and FormatSaving receives two sums whose difference means very little.

An example shows it. Suppose a run gets a JPEG of 10,000,000 bytes that compresses to 7,700,000, and a TVK file of 7,700,000 bytes that restores to 10,000,000. Today bytesIn is 17,700,000 and bytesOut is also 17,700,000, so the saving is computed from equal numbers and comes out as nothing, although the JPEG shrank by 23 percent. With separate counters, compressed holds 10,000,000 in and 7,700,000 out, restored holds 7,700,000 in and 10,000,000 out, and the line for compression shows the 23 percent.

I therefore want one small tally per direction, holding a file count and the two byte sums. These tallies replace bytesIn and bytesOut instead of sitting beside them. The overall totals become the sums of the two tallies, worked out once where the summary is printed. The existing line thus gets exactly the values it gets now, and the breakdown cannot drift away from the totals.

The next question is where the direction comes from. Reading the input's first bytes in TakeResult would work, but it would cost one more file open for every result on the thread that collects results. Guessing from the output's extension would cost nothing, but it would tie the report to naming rules that are decided elsewhere. Offer is the better place: it already looks at the input for its size, and it already stores that size until the result arrives. The map entry can carry the direction along with the size.

In Offer the answer is often known without touching the file. With Direction::Decompress the job is a restoration, and with Direction::Compress it is not. Only Direction::Auto needs KindOfFile. Folder walks in that mode look for JPEG files, because the scan takes either JPEG or TVK files and is asked for TVK files only when decompression is requested. The walking flag is set while those walks run, so I skip the look then, and a large tree does not pay for an extra open per file. The look also happens before stateLock is taken, so it does not hold up the thread that takes results.

Since the map now holds more than a size, the name inputSizes would mislead, and I rename it to queuedInputs. Its other user, Unqueue, only erases by key, so it needs the new name and nothing else. The value is a plain pair of fields without default initialisers, which keeps it simple to use as a map value inside the class that declares it.

In TakeResult the entry has to be copied before it is erased, because the direction is needed further down, after the failure branch. If no entry is found, the size is 0 as it is today, and the direction falls back to compression. I expect that to matter only for a result recorded without its path, which is a failure and so never reaches the tallies.

There is one awkward case with --rm. The tally is updated before the input is removed, and a failed removal then probably moves the file from the converted count to the failed count. The present byte sums already keep such a file, because nothing takes its bytes out again. I keep the count in step with the bytes, so the file stays in the tally of its direction. The two counts in the breakdown can then add up to more than the converted figure. The file really was compressed or restored, and a count that disagreed with the bytes beside it would be worse. A comment on the tally says so.

The breakdown appears only when both tallies hold at least one file. A run over three JPEG files leaves restored.files at 0 and prints no new line, and its totals are the compressed sums plus zero. The new lines sit inside the existing test of opt.quiet, so a quiet run stays silent. I print them before the summary, so that anything reading the last line of standard error still finds the line it knows. The restored line carries no saving, because restoring makes files larger and a percentage there would only confuse.

I considered dropping the saving from the summary line in mixed runs, since that is the misleading number. But scripts may already parse that line, and its shape should not depend on which files happened to be passed. With the breakdown directly above it, the combined figure can be read for what it is.

A test should run one JPEG and one TVK file together and check for both new lines, a count of one in each, and an unchanged summary line at the end. A second test with JPEG files alone should find neither line, and so should the mixed run with --quiet. A folder of JPEG files given together with a plain TVK file is worth adding too, because it exercises the shortcut for walks. Finally, a mixed run with an existing output and --skip-existing should show that files which were kept do not enter either tally, since Offer should return for them before it records anything in the map.

@@ -129,7 +129,12 @@
     std::unordered_set<std::string> outputKeys;    // every output of the run, lower-cased
     std::unordered_set<std::string> inputIds;       // identities of the inputs
     std::unordered_set<std::string> replacedIds;    // identities of outputs replaced with -f
-    std::unordered_map<std::wstring, uint64_t> inputSizes;
+    // What is remembered of a queued input until its result is taken.
+    struct QueuedInput {
+        uint64_t size;
+        bool restores;  // a TVK file turned back into a JPEG
+    };
+    std::unordered_map<std::wstring, QueuedInput> queuedInputs;
     uint64_t totalBytes = 0;
 
     std::atomic<unsigned> queued{0};
@@ -145,8 +150,15 @@
     unsigned failed = 0;
     unsigned taken = 0;  // results of queued jobs
     uint64_t doneBytes = 0;
-    uint64_t bytesIn = 0;
-    uint64_t bytesOut = 0;
+    // What was converted in one direction. A file whose input --rm could not
+    // remove counts as failed in the run, yet stays in here with its bytes.
+    struct Tally {
+        unsigned files = 0;
+        uint64_t bytesIn = 0;
+        uint64_t bytesOut = 0;
+    };
+    Tally compressed;  // JPEG files to TVK
+    Tally restored;    // TVK files back to JPEG
     bool showProgress = false;
     bool barShown = false;
     std::chrono::steady_clock::time_point started;
@@ -253,6 +265,10 @@
     const std::string outId = FileIdentity(outName);
     const std::string outKey = PathKey(output);
     const uint64_t size = FileSize(input);
+    // The direction, for the summary. A walk without a given direction takes
+    // JPEG files only, so just the plain files need a look at their bytes.
+    const bool restores = opt.direction == Direction::Decompress ||
+                          (opt.direction == Direction::Auto && !walking && KindOfFile(input) == Kind::Tvk);
     std::unique_lock hold(stateLock);
     // Never read what this run writes, nor write over an input, whatever -f
     // says: the file would be truncated before it is read.
@@ -292,7 +308,7 @@
         }
         return;
     }
-    inputSizes[input.ToStdWstring()] = size;
+    queuedInputs[input.ToStdWstring()] = QueuedInput{size, restores};
     totalBytes += size;
     ++queued;
     hold.unlock();
@@ -309,7 +325,7 @@
 
 void Batch::Unqueue(const wxString& input, uint64_t size) {
     std::lock_guard hold(stateLock);
-    inputSizes.erase(input.ToStdWstring());
+    queuedInputs.erase(input.ToStdWstring());
     totalBytes -= size;
     --queued;
 }
@@ -373,9 +389,12 @@
                        const wxString& warning) {
     std::lock_guard hold(stateLock);
     ++taken;
-    const auto it = inputSizes.find(in.ToStdWstring());
-    const uint64_t size = it == inputSizes.end() ? 0 : it->second;
-    if (it != inputSizes.end()) inputSizes.erase(it);
+    QueuedInput input{0, false};
+    if (const auto it = queuedInputs.find(in.ToStdWstring()); it != queuedInputs.end()) {
+        input = it->second;
+        queuedInputs.erase(it);
+    }
+    const uint64_t size = input.size;
     doneBytes += size;
     const std::string inName = ToNative(in), outName = ToNative(out);
     if (!ok) {
@@ -394,9 +413,11 @@
         ClearProgress();
         std::fprintf(stderr, "tarvik: %s: warning: %s\n", inName.c_str(), ToNative(warning).c_str());
     }
-    bytesIn += size;
     const uint64_t outSize = FileSize(out);
-    bytesOut += outSize;
+    Tally& tally = input.restores ? restored : compressed;
+    ++tally.files;
+    tally.bytesIn += size;
+    tally.bytesOut += outSize;
     if (opt.verbose) {
         ClearProgress();
         std::fprintf(stderr, "%s -> %s: %llu -> %llu bytes (%s)\n", inName.c_str(), outName.c_str(),
@@ -529,15 +550,30 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     if (!opt.quiet) {
-        const double mbps = elapsed > 0 ? bytesIn / 1e6 / elapsed : 0.0;
+        // Compressing and restoring cancel out in one figure, so a run that
+        // did both first says what each of them came to.
+        if (compressed.files > 0 && restored.files > 0) {
+            std::fprintf(stderr, "compressed: %u file%s, %s in, %s out (saving %s)\n", compressed.files,
+                         compressed.files == 1 ? "" : "s",
+                         FormatBytes(static_cast<double>(compressed.bytesIn)).c_str(),
+                         FormatBytes(static_cast<double>(compressed.bytesOut)).c_str(),
+                         FormatSaving(compressed.bytesIn, compressed.bytesOut).c_str());
+            std::fprintf(stderr, "restored: %u file%s, %s in, %s out\n", restored.files,
+                         restored.files == 1 ? "" : "s",
+                         FormatBytes(static_cast<double>(restored.bytesIn)).c_str(),
+                         FormatBytes(static_cast<double>(restored.bytesOut)).c_str());
+        }
+        const uint64_t totalIn = compressed.bytesIn + restored.bytesIn;
+        const uint64_t totalOut = compressed.bytesOut + restored.bytesOut;
+        const double mbps = elapsed > 0 ? totalIn / 1e6 / elapsed : 0.0;
         std::fprintf(stderr, "%u converted, %u failed", converted, failed);
         if (refused) std::fprintf(stderr, ", %u skipped", refused.load());
         if (kept) std::fprintf(stderr, ", %u already there", kept.load());
         if (unreadable) std::fprintf(stderr, ", %u unreadable", unreadable.load());
         if (warned) std::fprintf(stderr, ", %u with warnings", warned);
         std::fprintf(stderr, "; %s in, %s out (saving %s); %.2f s, %.1f MB/s\n",
-                     FormatBytes(static_cast<double>(bytesIn)).c_str(), FormatBytes(static_cast<double>(bytesOut)).c_str(),
-                     FormatSaving(bytesIn, bytesOut).c_str(), elapsed, mbps);
+                     FormatBytes(static_cast<double>(totalIn)).c_str(), FormatBytes(static_cast<double>(totalOut)).c_str(),
+                     FormatSaving(totalIn, totalOut).c_str(), elapsed, mbps);
     }
     return failed == 0 && refused == 0 && unreadable == 0 ? kExitOk : kExitFailed;
 }
